`queue_samples` treats calls that hand over no audio as if they were real DMAs. An empty buffer takes one of the two FIFO entries, so a real DMA behind it can be refused. It also sets the last DMA length and the fill target to zero. A DMA refused because the FIFO is full, like an empty one, still restarts the source gap measurement, which hides the real gap between DMAs. An empty buffer should change nothing and raise no error, even while two DMAs play. A refused DMA should still throw, but leave the gap timing alone.

I start from what `queue_samples` does with a call that ends up queueing nothing. There are two such calls besides the odd sample count, which throws before the lock is taken. One is a DMA that arrives while two are already playing, and the other is a buffer with a count of zero. Both leave marks on state that is meant to describe real DMAs.

The refused DMA is an ordering problem. `source_gap_.mark` runs directly after the lock is taken, before the FIFO size is compared with `DmaEndTimes::capacity`. When the comparison then throws "AI two-buffer FIFO overflow", the gap timer has already stored this moment as its previous event. The next DMA that is accepted is measured from the refusal and not from the last DMA that really delivered audio.

An example shows the effect. At 48000 Hz, two DMAs of 800 frames arrive at 0 ms, a third is refused at 10 ms, and another is accepted at 40 ms, with the guest clock running along with the steady clock. The first two end at about 16.7 and 33.3 ms, so the call at 10 ms really is one too many and the call at 40 ms finds the FIFO empty. The present lines measure 10 ms and then 30 ms, so the maximum is 30 ms. The source was in fact silent for 40 ms, and that is what the new order records.

The empty buffer does more damage, because it passes every check while the FIFO has room. Its `frames` is 0, `play_time_ns` returns 0, and the pushed end time equals the start. On an empty FIFO that is `now`, and the entry goes away at the next retirement. Behind a playing DMA, however, the start is `dmas_.newest()`, so the empty entry ends exactly when the playing DMA does and occupies the second slot until then.

Take one 800-frame DMA playing at 48000 Hz, followed by a call with a count of 0. Today the FIFO holds two entries, and a real DMA handed over before the first one ends gets the overflow exception, although only one buffer of audio is playing. The same call stores 0 in `last_dma_frames_` and lowers `target_frames_` from 1598 to 0. With the new lines the FIFO still holds one entry, both figures keep their values, and the next real DMA is accepted and chained.

An empty buffer also marks the source gap, just as a refused DMA does, so it can split a long silence into two shorter ones. There is a related case after `mark_discontinuity`. The first event after the epoch changes is meant to start a fresh measurement, but an empty or refused call uses up that role today. The next real DMA is then measured against a call that delivered nothing. Once only accepted DMAs reach the gap timer, this case comes right without any handling of its own.

For the empty buffer I return early, right after the check for an odd count and before the lock. Nothing that follows has any meaning for zero frames, so guarding the stores one by one would only scatter the same condition through the function. The odd-count check stays first, so a count of 1 still throws "Invalid stereo AI buffer" and does not slip through as zero frames after the division.

Returning before the FIFO check means that an empty buffer handed over while two DMAs play no longer throws. I think that is right, because it needs no entry and so cannot overflow anything. The header promises an exception for a third DMA while two play, and a call that starts no DMA is not a third one. Two smaller consequences follow: an armed trace gets no zero-length source block, and the session's sample counter is not called with a count of 0.

For the refused DMA, moving the `mark` call below the size check would be enough. I prefer to put the decision and the push together in a small file-local function, `admit_dma`, which either queues the DMA or throws with the FIFO as it was. `queue_samples` then reads as admission first and bookkeeping second, and everything that describes the DMA stands after the one call that can refuse it. That makes it harder to slip a statistic in ahead of the check again. It is a free function that takes the `DmaEndTimes`, so the class needs no new member.

Retirement still happens before the size check, and it has to, because a DMA that has finished must free its entry. A refused call therefore drops no finished DMA, since dropping even one would have freed an entry. An accepted call may drop some, but those entries are over by the guest clock and any later query would drop them as well. The chaining rule also keeps its meaning: a DMA starts at the newest end time if one is queued, and otherwise at `now`.

The fill target needs a matching adjustment. The present expression guards against a count below 2, and that guard exists only for the empty buffer. With at least one frame guaranteed, twice the frames less 2 cannot wrap, so I move the calculation into a helper, `fill_target`, whose comment states the precondition. For an even count, `2 * frames - 2` equals `count - 2`, so real DMAs get the same target as before. One frame still gives 0, 800 frames give 1598, and the 160 ms limit is 7680 frames at 48000 Hz.

The steady clock is now read after the guest clock and only for an accepted DMA. The two clocks are independent readings under the same lock, so I see no caller that could rely on their order. The gap itself is still taken at the moment the DMA is handed over, before any samples are converted. The trace keeps its own later reading, because its timestamps are not part of this problem.

Tests should pin both paths. One should fill the FIFO, let a third DMA throw, advance the clocks past both end times, queue again, and expect the maximum source gap to span the whole time since the last accepted DMA. Another should queue one DMA and then an empty buffer, and expect `ai_status` to report busy without full, `frames_remaining` to be unchanged, and a second real DMA to be accepted. An empty buffer while two DMAs play should not throw, and a third real DMA at that point still should.

@@ -21,6 +21,23 @@
 
 uint32_t saturate_u32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The fill to request after a DMA of `frames` frames, at least one: twice the
+// DMA's frames (less 2) keep the device a DMA ahead; at most 160 ms.
+uint32_t fill_target(uint64_t frames, uint32_t rate) {
+    return saturate_u32(std::min<uint64_t>(2 * frames - 2, frames_in_ms(rate, 160)));
+}
+
+// Queues the end time of a DMA handed over at `now`, once the finished ones
+// are retired. Throws while two DMAs play and then leaves the FIFO as it is.
+void admit_dma(DmaEndTimes& dmas, int64_t now, uint64_t frames, uint32_t rate) {
+    if (dmas.size() >= DmaEndTimes::capacity) {
+        throw std::runtime_error("AI two-buffer FIFO overflow");
+    }
+    // Back-to-back DMAs chain; one handed over after the FIFO ran empty starts now.
+    const int64_t start = dmas.empty() ? now : dmas.newest();
+    dmas.push(start + play_time_ns(frames, rate));
 }
 
 }  // namespace
@@ -55,22 +72,22 @@
     if (count % 2 != 0) {
         throw std::runtime_error("Invalid stereo AI buffer");
     }
+    const uint64_t frames = count / 2;
+    if (frames == 0) {
+        // An empty buffer starts no DMA: it takes no FIFO entry, even a full
+        // FIFO does not refuse it, and the figures of the last DMA stand.
+        return;
+    }
     std::lock_guard lock(audio_mutex);
+    const int64_t now = retire_dmas();
+    admit_dma(dmas_, now, frames, ai_rate_);
+    // Only an accepted DMA is a source event: were a refused one marked, the
+    // gap between the DMAs around it would be measured in two shorter parts.
     source_gap_.mark(host_.steady_clock_ns(), timing_epoch_.load(), stats_.max_source_gap_ns);
-    const int64_t now = retire_dmas();
-    if (dmas_.size() >= DmaEndTimes::capacity) {
-        throw std::runtime_error("AI two-buffer FIFO overflow");
-    }
-    const uint64_t frames = count / 2;
-    // Back-to-back DMAs chain; one handed over after the FIFO ran empty starts now.
-    const int64_t start = dmas_.empty() ? now : dmas_.newest();
-    dmas_.push(start + play_time_ns(frames, ai_rate_));
     // Plain stores: these figures stand alone, and a fenced store per DMA
     // costs more than the rest of a short DMA's bookkeeping.
     last_dma_frames_.store(saturate_u32(frames), std::memory_order_relaxed);
-    // Twice the DMA's frames (less 2) keep the device a DMA ahead; at most 160 ms.
-    target_frames_.store(saturate_u32(std::min<uint64_t>(count < 2 ? 0 : count - 2, frames_in_ms(ai_rate_, 160))),
-                         std::memory_order_relaxed);
+    target_frames_.store(fill_target(frames, ai_rate_), std::memory_order_relaxed);
     const uint64_t stream = stream_id_.load(std::memory_order_relaxed);
 
     const uint64_t field = host_.vi_fields();
